The shared-file tests never read through an open reader after another handle has appended to the same file. The helper that reads a whole file also asks for exactly the reader's own size, so it could not tell a reader that runs past that size from a correct one. InputFile promises that a file growing meanwhile is read as it was when opened, and harvesting a letter file relies on that. Please have the tests pin this promise down for whole reads, reads in pieces, readers opened at different moments, and a reader whose file has been replaced. Existing checks stay.

InputFile makes a specific promise: size() is the size at the moment of opening, and readAt never goes past it, so that a file growing meanwhile is read as it was. This matters when one copy of the program harvests a letter file while another copy appends to it. These tests are about files held open by several parties at once, so this is the right place to hold the promise to account.

The main obstacle is the readAll helper. It sizes its buffer to file.size() and then asks readAt for bytes.size() bytes from offset 0. Even if readAt ignored the stored size and went on to the real end of the file, it could never return more than the buffer holds. The request itself does the limiting, so a comparison of the result says nothing about whether the reader limits anything.

A small example shows this. The file holds "кот\r\n", which is 5 bytes in Windows-1251, and a reader opens it. Then "кит\r\n" is appended and the file has 10 bytes. The present helper asks for 5 bytes and gets "кот\r\n" from a correct reader and from one that ignores its size. If the helper asks for 5 + 64 = 69 bytes instead, the correct reader still gives 5, while the faulty one gives 10 and the comparison fails.

The second gap is in what the tests do with their readers. In the lock test, once both appenders have written, the result is checked with readBytes alone, which opens the path afresh. In the test of two appenders, the final size of 19 is read through an AppendFile and the content again through readBytes. In neither place does a reader opened before the growth get asked again afterwards, although that is exactly the situation the promise describes.

I split the helper in two. readPiece takes an offset and a count and returns what readAt gave, still expecting no error. readAll calls it from offset 0 with 64 bytes more than the size, and expects exactly size bytes back. The contract of readAt allows this, because it returns up to count bytes and fewer only at the size. The margin of 64 exceeds all the growth in these tests: the most that is appended after a reader opens is 14 bytes, in the test of two appenders.

I could leave readAll as it is and write one separate over-long read in a new test. That would cover one case, but the existing calls of readAll would stay blind to overruns. Changing the helper sharpens those calls at once, including the one that reads the old content after replaceFile, and no expected text has to change.

With the helper in place, the lock test can ask its existing reader once more after the second appender has finished. It was opened while the file held only "кот\r\n", because the first appender had written nothing yet and the second was waiting for the lock. It must therefore still give those 5 bytes. A reader opened at that point must give all three words, which shows that the limit belongs to the moment of opening and not to the path. The test of two appenders gets a reader before the first append, with size 5 and the same content expected once the file has reached 19 bytes.

A harvest reads in pieces, so growth between two reads of one reader needs its own test. An early reader takes 2 bytes, "ко", and then an appender writes "кит\r\n". A late reader opens at 10 bytes, and "пёс\r\n" follows. From offset 2 the early reader must give only "т\r\n", and from offset 5 it must give nothing. The late reader must give "кит\r\n" from offset 5 and nothing from offset 10. Both ask for 64 bytes each time, so the file's real length of 15 would show if either limit failed.

The offsets at the end deserve care. The contract says that got is 0 at the end, so reading at offset 5 of a 5-byte view is defined, and I expect an empty result without an error. I do not test an offset beyond the size, because the contract does not say clearly what happens there. I also leave out a file that shrinks under a reader, since the promise is about growth.

The replacement test needs the platform difference handled. Where the rename succeeds, the path names a new file and the reader holds the old one. On Windows the rename may be refused, and then the reader and the path share one file. Appending "конец\r\n" through the path before the final read works in both cases: the reader must still give "старый\r\n", either because its file is a different one or because its size is fixed. The append has to come after the checks of the path's content and of the folder's single entry, so that those checks keep their meaning.

No new include is needed, since AppendFile, InputFile and the byte helpers are all in use here already. The appends check their error codes in the same way as the existing ones, and the new reads add no threads or waits. The existing expectations all stay, and nothing outside the tests has to behave differently.

@@ -18,11 +18,20 @@
 
 namespace {
 
+std::string readPiece(const InputFile& file, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(file.readAt(offset, bytes.data(), bytes.size(), got));
+    bytes.resize(got);
+    return bytes;
+}
+
+// The whole file as the reader opened it. Asks for more than that, so that a read going past the
+// reader's size shows.
 std::string readAll(const InputFile& file) {
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    std::size_t got = 0;
-    EXPECT_FALSE(file.readAt(0, bytes.data(), bytes.size(), got));
-    bytes.resize(got);
+    const auto size = static_cast<std::size_t>(file.size());
+    std::string bytes = readPiece(file, 0, size + 64);
+    EXPECT_EQ(bytes.size(), size);
     return bytes;
 }
 
@@ -61,6 +70,11 @@
     second.join();
     EXPECT_TRUE(secondLocked);
     EXPECT_EQ(readBytes(path), cp("кот\r\nкит\r\nпёс\r\n"));
+    // The reader keeps to what it opened; one opened now gets what both appended.
+    EXPECT_EQ(readAll(reader), cp("кот\r\n"));
+    InputFile later;
+    ASSERT_FALSE(later.openFile(path));
+    EXPECT_EQ(readAll(later), cp("кот\r\nкит\r\nпёс\r\n"));
 }
 
 // Each write lands at the end of the file as it is then, whoever wrote last.
@@ -70,6 +84,8 @@
     AppendFile second;
     ASSERT_FALSE(first.openFile(path, false));
     ASSERT_FALSE(second.openFile(path, false));
+    InputFile reader;
+    ASSERT_FALSE(reader.openFile(path));
     std::size_t written = 0;
     EXPECT_FALSE(second.append(cp("кит\r\n"), written));
     EXPECT_FALSE(first.append(cp("пёс\r\n"), written));
@@ -77,9 +93,37 @@
     std::int64_t size = 0;
     EXPECT_FALSE(first.currentSize(size));
     EXPECT_EQ(size, 19);
+    // A reader opened before the appends sees none of them.
+    EXPECT_EQ(reader.size(), 5);
+    EXPECT_EQ(readAll(reader), cp("кот\r\n"));
     first.closeFile();
     second.closeFile();
     EXPECT_EQ(readBytes(path), cp("кот\r\nкит\r\nпёс\r\nёж\r\n"));
+}
+
+// A reader keeps to the size the file had when that reader opened it, also when the file grows
+// between two of its reads: one copy harvests a letter file while another appends to it.
+TEST_F(SharedFileTest, AGrowingFileIsReadAsItWasOpened) {
+    writeBytes(path, cp("кот\r\n"));
+    InputFile early;
+    ASSERT_FALSE(early.openFile(path));
+    EXPECT_EQ(readPiece(early, 0, 2), cp("ко"));
+
+    AppendFile appender;
+    ASSERT_FALSE(appender.openFile(path, false));
+    std::size_t written = 0;
+    EXPECT_FALSE(appender.append(cp("кит\r\n"), written));
+    InputFile late;
+    ASSERT_FALSE(late.openFile(path));
+    EXPECT_FALSE(appender.append(cp("пёс\r\n"), written));
+    EXPECT_FALSE(appender.closeFile());
+
+    EXPECT_EQ(early.size(), 5);
+    EXPECT_EQ(readPiece(early, 2, 64), cp("т\r\n"));
+    EXPECT_TRUE(readPiece(early, 5, 64).empty());
+    EXPECT_EQ(late.size(), 10);
+    EXPECT_EQ(readPiece(late, 5, 64), cp("кит\r\n"));
+    EXPECT_TRUE(readPiece(late, 10, 64).empty());
 }
 
 // Saving over a file that a reader holds open replaces it whole; the reader goes on reading what
@@ -96,6 +140,13 @@
     EXPECT_EQ(readBytes(path), cp("новый\r\n"));
 #endif
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // What is appended under the name does not reach the reader, whichever file has the name now.
+    AppendFile appender;
+    ASSERT_FALSE(appender.openFile(path, false));
+    std::size_t written = 0;
+    EXPECT_FALSE(appender.append(cp("конец\r\n"), written));
+    EXPECT_FALSE(appender.closeFile());
     EXPECT_EQ(readAll(reader), cp("старый\r\n"));
 }
 
